The group triage tests open the library once per test, so nothing checks that a group's triage is still there after the library has been closed and opened again on the same files. The regression rule is also pinned too loosely. No test says that a report leaves a confirmed, won't fix or new group as it is, that a resent report does not reopen a fixed group, or how long a regression mark stands and what happens when the group is fixed a second time. Please cover these cases, including a form token issued before the restart.

The fixture's `Start` does two jobs in one go. It writes the users file and builds the gate, the form tokens, the store, the server and the client, and then it stores the two reports that form the first group. A test that calls it a second time would write the users file again and store those reports again, so there is no clean way to close the library and open it on the files it left behind. That is why durability of triage has no test here.

Durability matters because triage is work that people do by hand. `ReportStore.h` promises that an acknowledged report survives the process being killed, and `FormToken.h` says that the secret lives in a file so that a form left open survives a restart. The assignee, the comments, the state and the regression mark deserve the same check through the real server, since a value held only in memory would pass every test that opens the library once.

The second need is the regression rule. `Triage.h` says that a report arriving in a fixed group reopens it and marks it as a regression until someone sets its state again. That sentence has two edges. One is that the group must be fixed, and the other is that only setting a state ends the mark. A store that reopened a won't fix group, or that cleared the mark on a comment, would break the sentence, so I want both edges written down as checks.

For the restart I split the fixture rather than build a second one. `Start` keeps writing the users file and storing the two reports, and between those steps it calls `Open`, which holds the construction code unchanged. Existing tests still call `Start(true)` or `Start(false)` and get the same objects in the same order. `Restart` releases everything and calls `Open` again on the same folder.

The order of release in `Restart` matters. The route context is given `store_.get()`, and the server works with that context, so the server has to go before the store, the tokens and the gate. I reset the client first, then the server, then the rest. Resetting `gate_` is also needed for correctness, because `Open` only assigns it when `with_users` is true. Without the reset, a restart without users would keep the old gate.

After `Open`, `Restart` calls `store_->WaitForIndex()`. `SqliteReportStore.h` says that reports without a group are grouped in the background, and that a report stored meanwhile waits for its turn. After a clean close there is probably nothing left to group, but waiting keeps the next report's group from depending on timing, and it costs one line.

An alternative is to run the packaged program twice through `LibraryProcess`. That comes closer to a real restart, but it needs the token to be read out of the page, and its failures are harder to read. The in-process restart still goes through a fresh `SqliteReportStore`, a fresh `FormToken` loaded from the secret file and a fresh `LibraryServer`, and those are the parts that have to remember something.

The restart test assigns the group to dev, comments on it and sets it to fixed, then keeps the whole JSON text as `before`. After `Restart(true)` it expects the same text. Comparing the whole text is stricter than picking out the state, because it also covers the history. It should be safe, since the JSON probably carries stored times and values rather than anything tied to the running server.

The test then stores report 3 at `kSamePlace`. The group was fixed before the restart, so the expected state is `"new"` and the expected `regression` is `3`. A second restart must still give `3`. After that, the token obtained before the first restart is posted with the state confirmed, and 303 is expected. `port_` is taken again from `server_->Start()`, so the test asks for `Origin()` at each post instead of keeping one set of headers.

The last step restarts without users. Nobody can sign in then, but the state should still read confirmed, and the page should still say that lead assigned the group to dev. I leave the assignee field itself unchecked after the regression, because `Triage.h` does not say whether reopening a group touches its assignee. The history line is a safe thing to expect, because every change is a row of the history.

For the first edge of the regression rule, one test walks through confirmed, wontfix and new. In each state it stores one more report, numbered 3, 4 and 5. After report 4, for example, the state must still be `"wontfix"`, the count must be `4`, `regression` must be `0`, and the history must hold no regression event. The count check shows that the report really joined the group, so the unchanged state is not simply the result of the report landing elsewhere.

The same test then sets the group to fixed and sends report 5 again under the same GUID. The store keeps a GUID once however often it is sent, so the group must stay fixed with a count of `5`. This is the case where a gateway repeats a store after losing the answer. `StoreReport` also expects `!true!` for the repeat, which is probably what the exchange page gives, because a gateway has to learn that its report is safe.

For the second edge, a group is fixed and reopened by report 3. Report 4, a comment and an assignment follow, and `regression` must still be `3` with exactly one regression event, since none of them sets a state. Setting fixed again brings `regression` to `0`. Report 5 then reopens the group a second time, so `regression` becomes `5` and the history holds two events. A store that recorded a regression for every report in a reopened group would show two events too early and fail.

Counting events is something that the token test already does with an inline loop over `"kind":"comment"`. I move that loop into `Occurrences` and use it for both kinds. The token test's result does not change: a history with one comment event gives 1 from the old loop and 1 from the helper, and it is still compared with `changes`, with the history printed on failure. The opening comment of the file should also mention the restart and the fixed-only rule, because both are now part of what these tests hold.

@@ -1,7 +1,8 @@
 // A group's triage through the real server over loopback, with a users file
 // and a real SQLite file: changes are taken only from a signed-in user's
 // form with its token (the Origin rule: ChangingForms_test), a report arriving in a
-// fixed group reopens it as a regression, and the pages and their JSON say so.
+// fixed group (and in no other) reopens it as a regression, the pages and their
+// JSON say so, and all of it outlives a restart of the library.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -43,6 +44,18 @@
   return json.substr(start, end - start);
 }
 
+// How often `part` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// A report that joins the group of the two reports Start stores.
+constexpr const char* kSamePlace = "vType=crash&vMap=c1a0&vX=3&vY=0&vZ=0";
+// What a reopening leaves in the JSON of a group's history.
+constexpr const char* kRegressionEvent = "\"kind\":\"regression\"";
+
 std::string Form(const std::string& action, const std::string& value, const std::string& token) {
   return "action=" + action + "&value=" + value + (token.empty() ? "" : "&token=" + token);
 }
@@ -55,6 +68,13 @@
   void Start(bool with_users) {
     std::ofstream(dir_.File("users")) << "lead:" << HashPassword("pw", 1000) << "\n"
                                       << "dev:" << HashPassword("pw2", 1000) << "\n";
+    Open(with_users);
+    StoreReport(1, "vType=crash&vMap=c1a0&vX=0&vY=0&vZ=0");
+    StoreReport(2, "vType=crash&vMap=c1a0&vX=5&vY=0&vZ=0");
+  }
+
+  // Serves the library kept in the folder's files, whatever they hold by now.
+  void Open(bool with_users) {
     if (with_users) gate_ = std::make_unique<AccessGate>(dir_.File("users"));
     tokens_ = std::make_unique<FormToken>(LoadOrCreateSecret(dir_.File("library.db.form-secret")));
     store_ = std::make_unique<SqliteReportStore>(dir_.File("library.db"));
@@ -65,8 +85,18 @@
     port_ = server_->Start();
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     if (with_users) client_->set_basic_auth("lead", "pw");
-    StoreReport(1, "vType=crash&vMap=c1a0&vX=0&vY=0&vZ=0");
-    StoreReport(2, "vType=crash&vMap=c1a0&vX=5&vY=0&vZ=0");
+  }
+
+  // Ends the library and opens it again on the same files, with its users or
+  // without; the server goes first, as it uses the others.
+  void Restart(bool with_users) {
+    client_.reset();
+    server_.reset();
+    store_.reset();
+    tokens_.reset();
+    gate_.reset();
+    Open(with_users);
+    store_->WaitForIndex();
   }
 
   // Through the gateway's page, as a gateway stores.
@@ -124,11 +154,7 @@
               test.status);
     if (test.status == 303) ++changes;
     const std::string history = GroupJson();
-    size_t comments = 0;
-    for (size_t at = 0; (at = history.find("\"kind\":\"comment\"", at)) != std::string::npos; ++at) {
-      ++comments;
-    }
-    EXPECT_EQ(comments, changes) << history;
+    EXPECT_EQ(Occurrences(history, "\"kind\":\"comment\""), changes) << history;
   }
   // Not signed in: the gate answers first.
   httplib::Client stranger("127.0.0.1", port_);
@@ -228,6 +254,54 @@
   EXPECT_EQ(JsonValue(json, "state"), "\"confirmed\"");
 }
 
+TEST_F(GroupTriageTest, AReportReopensOnlyAFixedGroupAndOnlyWhenItIsNew) {
+  Start(true);
+  const httplib::Headers own = {{"Origin", Origin()}};
+  const std::string token = tokens_->For("lead");
+  int number = 2;
+  for (const char* state : {"confirmed", "wontfix", "new"}) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(Post(Form("state", state, token), own), 303);
+    StoreReport(++number, kSamePlace);
+    const std::string json = GroupJson();
+    EXPECT_EQ(JsonValue(json, "count"), std::to_string(number));
+    EXPECT_EQ(JsonValue(json, "state"), std::string("\"") + state + "\"");
+    EXPECT_EQ(JsonValue(json, "regression"), "0");
+    EXPECT_EQ(Occurrences(json, kRegressionEvent), 0u) << json;
+  }
+  // A gateway that sends a stored report again brings nothing new.
+  ASSERT_EQ(Post(Form("state", "fixed", token), own), 303);
+  StoreReport(number, kSamePlace);
+  const std::string json = GroupJson();
+  EXPECT_EQ(JsonValue(json, "count"), std::to_string(number));
+  EXPECT_EQ(JsonValue(json, "state"), "\"fixed\"");
+  EXPECT_EQ(Occurrences(json, kRegressionEvent), 0u) << json;
+}
+
+TEST_F(GroupTriageTest, ARegressionStandsUntilTheStateIsSetAgain) {
+  Start(true);
+  const httplib::Headers own = {{"Origin", Origin()}};
+  const std::string token = tokens_->For("lead");
+  ASSERT_EQ(Post(Form("state", "fixed", token), own), 303);
+  StoreReport(3, kSamePlace);
+  // Neither a further report nor a comment nor an assignee acknowledges it.
+  StoreReport(4, kSamePlace);
+  ASSERT_EQ(Post(Form("comment", "again", token), own), 303);
+  ASSERT_EQ(Post(Form("assign", "dev", token), own), 303);
+  std::string json = GroupJson();
+  EXPECT_EQ(JsonValue(json, "state"), "\"new\"");
+  EXPECT_EQ(JsonValue(json, "regression"), "3");
+  EXPECT_EQ(Occurrences(json, kRegressionEvent), 1u) << json;
+  // Fixed once more, it is reopened once more.
+  ASSERT_EQ(Post(Form("state", "fixed", token), own), 303);
+  EXPECT_EQ(JsonValue(GroupJson(), "regression"), "0");
+  StoreReport(5, kSamePlace);
+  json = GroupJson();
+  EXPECT_EQ(JsonValue(json, "state"), "\"new\"");
+  EXPECT_EQ(JsonValue(json, "regression"), "5");
+  EXPECT_EQ(Occurrences(json, kRegressionEvent), 2u) << json;
+}
+
 TEST_F(GroupTriageTest, WithoutUsersTheGroupsAreReadOnly) {
   Start(false);
   client_->set_basic_auth("", "");
@@ -310,6 +384,31 @@
   EXPECT_THROW(LoadOrCreateSecret(dir_.File("broken")), Exception);
 }
 
+TEST_F(GroupTriageTest, TriageAndAnOpenFormOutliveARestart) {
+  Start(true);
+  const std::string token = tokens_->For("lead");
+  ASSERT_EQ(Post(Form("assign", "dev", token), {{"Origin", Origin()}}), 303);
+  ASSERT_EQ(Post(Form("comment", "seen", token), {{"Origin", Origin()}}), 303);
+  ASSERT_EQ(Post(Form("state", "fixed", token), {{"Origin", Origin()}}), 303);
+  const std::string before = GroupJson();
+  Restart(true);
+  EXPECT_EQ(GroupJson(), before);
+  // The group is still known as fixed, so a report reopens it.
+  StoreReport(3, kSamePlace);
+  EXPECT_EQ(JsonValue(GroupJson(), "state"), "\"new\"");
+  EXPECT_EQ(JsonValue(GroupJson(), "regression"), "3");
+  Restart(true);
+  EXPECT_EQ(JsonValue(GroupJson(), "regression"), "3");
+  // The token of a form opened before both restarts is still taken.
+  EXPECT_EQ(Post(Form("state", "confirmed", token), {{"Origin", Origin()}}), 303);
+  // Without its users the library still shows what they did.
+  Restart(false);
+  EXPECT_EQ(JsonValue(GroupJson(), "state"), "\"confirmed\"");
+  const auto page = client_->Get("/_groups/1");
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->body.find("<b>lead</b> assigned it to dev"), std::string::npos) << page->body;
+}
+
 TEST(GroupProgramTest, TheProgramGroupsByItsFlagsAndKeepsItsSecretPrivate) {
   signal(SIGPIPE, SIG_IGN);
   testing::TempDir dir;
